ChooseOpenFile and ChooseSaveFile in TMainWnd each carry their own copy of the same file dialog set-up: title, start folder with its fallback, filter, default suffix and result handling. A rule changed in one chooser can easily be missed in the other. Keep these shared rules in one place, with both choosers behaving exactly as they do now, including the chooseFileHook path.

ChooseOpenFile and ChooseSaveFile are nearly the same function. Both try chooseFileHook first, then build a QFileDialog with the request's title, a start folder, and the pattern from Filter. Both set the extension as the default suffix, run the dialog, and return either nullopt or the first selected file. Their dialogs differ in three points: the file mode, the accept mode, and the preselected proposedName, which exists for saving alone. The comments on the folder fallback and on the cancelled dialog stand in the open chooser, so someone reading the save chooser finds the same rules unexplained. A new fallback folder, for instance, has to be written twice, and the compiler says nothing if one copy is forgotten.

I move the dialog work into a free function, RunFileDialog, next to Filter in the unnamed namespace. It takes the parent widget, the request, the program folder and a save flag. A private member function would also work, but it needs a declaration in the class header, and the dialog uses nothing from the window except itself as parent and options_.programFolder. Passing those two as arguments keeps the change local. The bool has the same meaning as the one chooseFileHook already receives, so false for open and true for save read consistently in both calls.

The hook check stays in the two members. It is a single line in each, and it belongs to the window's public replacement point rather than to the dialog. Tests and scripts that set the hook therefore still get false from ChooseOpenFile and true from ChooseSaveFile, and no dialog is created for them.

The detail to watch is proposedName. ChooseOpenFile ignores it today, so the shared function must test save as well as the empty string; otherwise an open request that carries a name would suddenly preselect a file. Take a request with extension "kva", proposedName "dipole.kva" and a folder that does not exist. At present the save chooser starts in the program folder, uses AnyFile and AcceptSave, and preselects "dipole.kva". The open chooser starts in the same folder with ExistingFile and AcceptOpen and preselects nothing. With the shared function, save set to true gives the first result and save set to false gives the second. Cancelling yields nullopt in both cases, before and after. The order of the setter calls also stays the same, with selectFile still coming after setDefaultSuffix.

No caller has to change, because the signatures and results of both members remain as they are. A test can pin the hook path cheaply by recording the bool that each chooser passes. The dialog path is harder, since exec is modal. A test for it would probably use a timer to inspect the active QFileDialog, checking its file mode, its accept mode and its directory for a missing folder, and then reject it and expect nullopt.

@@ -179,31 +179,33 @@
     // case-sensitive file systems.
     return QStringLiteral("%1 (*.%2 *.%3)").arg(Q(r.filterName), ext.toLower(), ext.toUpper());
 }
-}  // namespace
-
-std::optional<std::string> TMainWnd::ChooseOpenFile(const FileRequest& r) {
-    // With a hook set no dialog opens; the bool tells the hook that this is an open request.
-    if (chooseFileHook) return chooseFileHook(r, false);
+
+// The modal chooser behind both file requests; `save` selects saving instead of opening.
+std::optional<std::string> RunFileDialog(QWidget* parent, const FileRequest& r, const std::string& programFolder,
+                                         bool save) {
     // A folder that is not an existing directory falls back to the program folder.
-    QFileDialog dlg(this, Q(r.title), Q(IsDirectory(r.folder) ? r.folder : options_.programFolder), Filter(r));
-    dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    QFileDialog dlg(parent, Q(r.title), Q(IsDirectory(r.folder) ? r.folder : programFolder), Filter(r));
+    dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setDefaultSuffix(Q(r.extension));
+    // A proposed name counts for saving only.
+    if (save && !r.proposedName.empty()) dlg.selectFile(Q(r.proposedName));
     // Cancelling, or accepting with nothing chosen, gives nullopt; otherwise the first chosen
     // file.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     return S(dlg.selectedFiles().front());
 }
+}  // namespace
+
+std::optional<std::string> TMainWnd::ChooseOpenFile(const FileRequest& r) {
+    // With a hook set no dialog opens; the bool tells the hook that this is an open request.
+    if (chooseFileHook) return chooseFileHook(r, false);
+    return RunFileDialog(this, r, options_.programFolder, false);
+}
 
 std::optional<std::string> TMainWnd::ChooseSaveFile(const FileRequest& r) {
     if (chooseFileHook) return chooseFileHook(r, true);
-    QFileDialog dlg(this, Q(r.title), Q(IsDirectory(r.folder) ? r.folder : options_.programFolder), Filter(r));
-    dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(Q(r.extension));
-    if (!r.proposedName.empty()) dlg.selectFile(Q(r.proposedName));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return S(dlg.selectedFiles().front());
+    return RunFileDialog(this, r, options_.programFolder, true);
 }
 
 bool TMainWnd::EditText(std::string& text, bool editable, const std::string& caption) {
